On a file system with unnamed files, a save learns only at the very end whether its finished copy can be given a name. Where /proc is not mounted and the process may not link the descriptor directly, the whole program is copied and the save then fails, although a temporary file named from the start would work. A program name too long for the temporary name's additions also fails only after the copying. Saves should succeed in the first case, using a named temporary file, and report the second before anything is copied. Other saves should keep using unnamed files.

Create opens an O_TMPFILE descriptor in the directory and returns true as soon as that open succeeds. The open proves that the file system can hold an unnamed file, but it says nothing about whether this process can later link that file under a name. That question is first asked in NameAndClose, through LinkUnnamed. The caller in own_file.cpp calls Create first and NameAndClose later, and it probably writes, syncs and sets the mode in between, so a refusal arrives after all that work.

LinkUnnamed has two routes. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that gives ENOENT it links the descriptor itself with AT_EMPTY_PATH. In a chroot without /proc the first route is gone, and the second depends on a right that an ordinary process may lack, in which case the kernel answers ENOENT again. NameAndClose then fails with that code. The mkostemp branch in Create would have worked there, but it is reached only when the O_TMPFILE open itself fails.

Take a program called tool in /opt/bin, saved by an ordinary user in such a chroot, with descriptor 5. Today openat succeeds and Create returns true. NameAndClose tries /proc/self/fd/5, gets ENOENT, tries the direct link, gets ENOENT, and reports "create a temporary file beside" with ENOENT. With the new code Create notices that neither route reaches the descriptor, closes it and goes on to mkostemp, which makes something like /opt/bin/.tool.k3Zp9Q. named_ is then true, so the loop in NameAndClose is skipped and the copy is simply closed.

The second late failure concerns length. The temporary name is the program's name plus two dots and six random characters, so it is 8 bytes longer. Create checks the whole path against name_, but not the last component against the directory's own limit. With the usual limit of 255 bytes, a program name of 250 bytes needs a temporary name of 258. Today the unnamed file opens without trouble and the link later fails with ENAMETOOLONG. A name of 247 bytes gives exactly 255 and fits, so the comparison has to accept equality.

I need a probe that has no effect. Linking the empty file under a real name and unlinking it again is no good, because an unnamed file that has been linked once and then unlinked cannot be linked again. Instead I call LinkUnnamed with "/" as the new name. That name always exists, so the call cannot create anything. Linux resolves the source before it looks at the target, so EEXIST means that the source was found, while ENOENT means that neither route reached it. Reusing LinkUnnamed also means that the probe takes the same routes as the real link.

I treat only EEXIST as proof. Any other answer, such as EACCES from a /proc that cannot be searched, sends Create to the named file. That is the cautious direction, since the named file needs no link at all. The probe does not promise that the final link succeeds: the directory can still fill up or change in the meantime, so NameAndClose keeps its error handling as it is.

The alternative is to recover in NameAndClose by copying the finished file into a named one. That needs a readable descriptor, room for a second copy, and a repeat of whatever the caller has already done to the first, probably its mode, owner and sync. TemporaryCopy would have to know about all of that. Deciding in Create, while the file is still empty, avoids it, and the caller receives a descriptor through Get() exactly as before.

For the length I ask fpathconf for _PC_NAME_MAX on the directory descriptor. I do not want to refuse a save on that figure alone, because some file systems count characters instead of bytes, and some may report 0. A result of zero or less therefore counts as unknown and leaves the unnamed route open. A result that is too small only diverts Create to mkostemp, which asks the file system itself. For the 250-byte name mkostemp fails at once with ENAMETOOLONG, so the operation text and the code are the same as today and only the moment is earlier.

Both conditions fit into one helper that opens the unnamed file and answers EOPNOTSUPP when the file could not be linked later. Create already takes that code as the cue for mkostemp, so its condition stays as it stands and only the comment above it needs to be widened. When openat itself fails, the helper returns straight away, so the errno that Create examines is still the one from openat. A genuine error such as EACCES on the directory is reported as before.

The length of a temporary name is now needed in two places, Create and IsTemporaryName. I put the sum into one function, so that what is checked before a save and what is recognised afterwards cannot drift apart. The sum itself is unchanged, so save_turn.cpp gets the same answers from IsTemporaryName.

There is one price. Where the link is impossible, the copy is visible under its temporary name from the start, and a killed save leaves it behind. That already holds for file systems without unnamed files, and the next save by root clears such leftovers away. Since the same save cannot succeed at all today, I accept this. Where linking works, the only additions are the fpathconf call and a link attempt that is always refused.

A test should pin the chroot case without /proc as an unprivileged user: Create returns true, Name() exists at once, and NameAndClose succeeds. A second should use a 250-byte program name with a 255-byte limit and expect Create itself to fail with ENAMETOOLONG, with 247 bytes as the neighbour that passes. With /proc mounted on a file system that has unnamed files, the directory should show no temporary name between Create and NameAndClose. That last check guards against a probe that falls back too eagerly.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// A name that always exists, so that no link can ever take it.
+constexpr const char* kTakenName = "/";
 
 bool Fail(FileError& error, const char* operation, int code) {
   error = {operation, code};
@@ -25,6 +27,20 @@
 }
 
 bool IsLetterOrDigit(char c) { return kLetters.find(c) != std::string_view::npos; }
+
+// The length of the name a save gives its copy of `program`: two dots and the random
+// part come on top.
+constexpr std::size_t TemporaryNameLength(std::string_view program) {
+  return program.size() + 2 + kRandomPart.size();
+}
+
+// Whether the directory takes a name of `length` bytes, as far as it says.
+bool NameFits(int directory, std::size_t length) {
+  const long longest = ::fpathconf(directory, _PC_NAME_MAX);
+  // No limit known (a file system may report 0): the link itself will tell.
+  if (longest <= 0) return true;
+  return length <= static_cast<std::size_t>(longest);
+}
 
 // Fills the random part at the end of `name`.
 void PickRandomPart(char* name) {
@@ -49,12 +65,34 @@
   return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
 }
 
+// Whether LinkUnnamed can reach the file at all: without /proc that takes a right
+// this process may lack. The link tried here is always refused, but with EEXIST only
+// where the file to be linked was found.
+bool CanLinkUnnamed(int fd) {
+  return LinkUnnamed(fd, kTakenName) != 0 && errno == EEXIST;
+}
+
+// Opens an unnamed file in the directory, to be linked later under a name of
+// `name_length` bytes. Where that link could not be made it fails with EOPNOTSUPP,
+// as it does where the file system has no unnamed files.
+int OpenUnnamed(int directory, std::size_t name_length) {
+  if (!NameFits(directory, name_length)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 || CanLinkUnnamed(fd)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 }  // namespace
 
 bool IsTemporaryName(const char* found, const char* name) {
   const std::string_view text(found);
   const std::string_view program(name);
-  if (text.size() != program.size() + 2 + kRandomPart.size() || text[0] != '.' ||
+  if (text.size() != TemporaryNameLength(program) || text[0] != '.' ||
       text.substr(1, program.size()) != program || text[program.size() + 1] != '.') {
     return false;
   }
@@ -76,9 +114,11 @@
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof name_) {
     return Fail(error, "create a temporary file beside", ENAMETOOLONG);
   }
-  fd_ = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = OpenUnnamed(directory, TemporaryNameLength(name));
   if (fd_ >= 0) return true;
-  // The file system (EOPNOTSUPP) or the kernel (EISDIR) has no unnamed files.
+  // The file system has no unnamed files, or this one could not be named later
+  // (EOPNOTSUPP), or the kernel has none (EISDIR). The copy is then named from the
+  // start, and a name the directory refuses shows before anything is copied.
   if (errno != EOPNOTSUPP && errno != EISDIR) return Fail(error, "create a temporary file beside", errno);
   fd_ = ::mkostemp(name_, O_CLOEXEC);
   if (fd_ < 0) return Fail(error, "create a temporary file beside", errno);
@@ -87,6 +127,8 @@
 }
 
 bool TemporaryCopy::NameAndClose(FileError& error) {
+  // Create made sure that the file can be reached for a link: the refusal to expect
+  // here is a name in use, and another random part gets past that.
   for (int attempt = 0; !named_; ++attempt) {
     PickRandomPart(name_);
     if (LinkUnnamed(fd_, name_) == 0) {
